The quit tests try each stop signal in only one situation: SIGTERM reaches the game waiting in a room, and SIGINT reaches the one playing an offline match. The fatal signals SIGSEGV and SIGABRT are sent only to a game that has just reported its data folder. A regression in any other combination would go unnoticed. Please cover the swapped pairing of the stop signals with the same checks as today, and the two fatal signals sent during an offline match as well as at start-up. The present combinations and their checks must stay.

The stop-signal test starts two games and gives each a fixed signal. The "room" case holds SIGTERM and the "match" case holds SIGINT, both written straight into the `cases` array. The comment at the top of the file promises that both signals end a headless game normally, but the array proves that for one pairing only. If SIGINT stopped working for a game in a room, or SIGTERM for a game during a match, nothing here would fail.

The fatal-signal test has the same kind of gap. It loops over SIGSEGV and SIGABRT, starts a plain `--headless` game for each, and waits for "data folder:" before it sends the signal. That text tells me only that the game has started. A crash that matters to a player is more likely to come while a hand is being played, with a scene loaded and routines running, and that state is not tried.

For the stop signals, the smallest sound step is to make the two signals parameters. The body of the present test becomes `ExpectNormalWayOut(int roomSignal, int matchSignal)`, and the array takes its signals from there. The existing test keeps its name and calls it with `(SIGTERM, SIGINT)`, so it does what it does today. A second test calls it with `(SIGINT, SIGTERM)`. The steps in between run unchanged for both, so no check is loosened and the new pairing gets the same ones.

I considered putting four games into the one array instead. The comment there says that both games run at once, and a match keeps playing while the test deals with other cases. With more games ahead of it in the loop, a match could move far beyond the hand that the test means to interrupt. Two separate runs keep each match as close to its signal as it is now, and a failure also names the pairing through the test's name. The price is a second server and two more games, which I accept for tests of whole processes.

A value-parameterised gtest suite would also work, but it would change the name of the existing test, and a filter or a build rule may rely on that name. `GameQuit` also contains plain `TEST` cases, which cannot share a suite name with a fixture. A plain function avoids both problems. The `ASSERT_` macros need a function that returns void, which this one does. `HasFailure()` has to be written as `testing::Test::HasFailure()`, because a free function is not a member of the test class.

The temporary folder needs care. Today its name is "truco-quit-" plus the process id, it is cleared at the start, and it is removed at the end only if nothing failed. If both pairings run in one test process, the second would clear the folder that a failed first run left for inspection. Adding the abbreviation of the room's signal separates them. For process 4242 the present name is `truco-quit-4242`, while the new ones are `truco-quit-4242-TERM` and `truco-quit-4242-INT`.

For the fatal signals I add a second state rather than a second test. Each case now carries a name, a signal, the text that shows the game is ready, and the process itself. A case that plays waits for "BeginPlayerMove", the same text that the offline match in the quit test uses as its ready marker. A start-up case keeps waiting for "data folder:" with the same three arguments as before. The pair of signal and process is too small to carry the ready text, so a local `Case` struct replaces it, as in the other test.

Taking SIGSEGV as an example, the present loop starts one game in the folder `SEGV`, waits for "data folder:" and sends the signal. The new loops start two, in `SEGV-match` and `SEGV-start`. The first gets its signal after "BeginPlayerMove" and the second after "data folder:". With SIGABRT handled the same way, there are four games where there are two now. Both then pass through the unchanged lines that send the signal, wait for the exit and expect `DiedOf(signal)`.

Order matters here. All four games start together, and the checks go through them one by one. An idle game can wait for its turn, but a match goes on playing. I therefore put both matches first, so the second one waits only for the first to become ready and die. If the start-up cases stood in front, the matches would play on for longer, and at a time scale of 20 that might carry them out of the hand.

The arguments of a playing game are now needed in two places: headless, autoplay, time scale 20, seed 7 and a data folder. I move them into `PlayingGame`, which takes the data folder and whatever the case adds. The quit test passes the case's own arguments and the fatal test passes `--quick-match`. The resulting argument lists in the quit test are the same as before, in the same order.

The fatal test also has to clear `TRUCO_BACKEND`, as the quit test already does. The child processes inherit the environment, and an offline match should not depend on a backend that the developer's shell happens to name. The start-up cases probably do not care about it. The core-file guard still stands before any game is started, so the extra crashes leave no core files either.

What should be pinned down is that the outcome depends on the signal and not on the state of the game. A stop signal leads to the normal way out from a room and from a match, and a fatal signal kills the game with that same signal at start-up and during a hand. I leave other fatal signals out, because nothing in these lines says that the game reports them. The comments at the top of the file and above the fatal test should state the wider promise, since the old wording speaks of neither the combinations nor the state at the time of the crash.

@@ -1,6 +1,8 @@
 // SIGTERM and SIGINT end a headless game as the window's close ends a windowed one: the room is
 // left, the world shuts down (the match scene's turn log is written as the scene ends, the
-// preferences are kept) and the process exits 0. Real processes on 127.0.0.1; every wait is bounded.
+// preferences are kept) and the process exits 0, whichever of the two comes and whether the game is
+// in a room or mid-hand. SIGSEGV and SIGABRT are reported, at start-up as mid-hand, before the game
+// dies of them. Real processes on 127.0.0.1; every wait is bounded.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -73,9 +75,21 @@
     return s.str();
 }
 
-TEST(GameQuit, AStopSignalEndsTheGameThroughItsNormalWayOut) {
+// The arguments of a headless game that plays by itself, fast and from a fixed seed.
+std::vector<std::string> PlayingGame(const fs::path& dataDir, const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"--headless", "--autoplay", "--time-scale", "20",
+                                     "--seed",     "7",          "--data-dir",   dataDir.string()};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// One game waits in a room and one plays an offline match; each gets its signal and must end
+// through the normal way out.
+void ExpectNormalWayOut(int roomSignal, int matchSignal) {
     ::unsetenv("TRUCO_BACKEND");
-    auto dir = fs::temp_directory_path() / ("truco-quit-" + std::to_string(getpid()));
+    // Named by the signal too: the folder of a failed run stays, and the other pairing keeps off it.
+    auto dir = fs::temp_directory_path() /
+               ("truco-quit-" + std::to_string(getpid()) + "-" + sigabbrev_np(roomSignal));
     fs::remove_all(dir);
     fs::create_directories(dir);
     Process server(TRUCO_SERVER_BINARY, {"--bind", "127.0.0.1", "--port", "0", "--lobby-interval", "0.05"},
@@ -99,20 +113,18 @@
     Case cases[] = {
         // Alone in a room of four, waiting for the others: it leaves the room on the way out.
         {"room",
-         SIGTERM,
+         roomSignal,
          {"--server", address, "--room", "quit-room", "--team", "2", "--name", "Ana"},
          "in room quit-room",
          true,
          nullptr},
         // Mid-hand of an offline match: the match scene ends with the world and writes its turn log.
-        {"match", SIGINT, {"--quick-match"}, "BeginPlayerMove", false, nullptr},
+        {"match", matchSignal, {"--quick-match"}, "BeginPlayerMove", false, nullptr},
     };
     // Both games at once.
     for (auto& c : cases) {
-        std::vector<std::string> args = {"--headless", "--autoplay", "--time-scale", "20",
-                                         "--seed",     "7",          "--data-dir",   (dir / c.name).string()};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        c.game = std::make_unique<Process>(TRUCO_BINARY, args, dir / (std::string(c.name) + ".log"));
+        c.game = std::make_unique<Process>(TRUCO_BINARY, PlayingGame(dir / c.name, c.args),
+                                           dir / (std::string(c.name) + ".log"));
     }
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,30 +165,50 @@
     }
     server.Signal(SIGTERM);
     EXPECT_EQ(server.Wait(), 0) << server.Output();
-    if (!HasFailure()) fs::remove_all(dir);
-}
-
-// Sent from outside: the game's output says so before the game dies of it, as that signal would
-// have ended it.
+    if (!testing::Test::HasFailure()) fs::remove_all(dir);
+}
+
+TEST(GameQuit, AStopSignalEndsTheGameThroughItsNormalWayOut) {
+    ExpectNormalWayOut(SIGTERM, SIGINT);
+}
+
+// The same two states with the signals swapped.
+TEST(GameQuit, TheOtherStopSignalEndsTheGameThroughTheSameWayOut) {
+    ExpectNormalWayOut(SIGINT, SIGTERM);
+}
+
+// Sent from outside, at start-up and mid-hand: the game's output says so before the game dies of
+// it, as that signal would have ended it.
 TEST(GameQuit, AFatalSignalIsReportedWithABacktraceBeforeTheGameDiesOfIt) {
+    ::unsetenv("TRUCO_BACKEND");
     auto dir = fs::temp_directory_path() / ("truco-fatal-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     const platform::engine::testing::NoCoreFiles noCores;
-    std::vector<std::pair<int, std::unique_ptr<Process>>> games;
-    for (int signal : {SIGSEGV, SIGABRT}) {
-        const std::string name = sigabbrev_np(signal);
-        games.emplace_back(
-            signal,
-            std::make_unique<Process>(
-                TRUCO_BINARY, std::vector<std::string>{"--headless", "--data-dir", (dir / name).string()},
-                dir / (name + ".log")));
-    }
-    for (auto& entry : games) {
-        const int signal = entry.first;
-        auto& game = entry.second;
-        SCOPED_TRACE(sigabbrev_np(signal));
-        ASSERT_TRUE(WaitFor([&] { return game->Says("data folder:"); })) << game->Output();
+    struct Case {
+        std::string name;
+        int signal;
+        // Where the game is when the signal comes.
+        const char* ready;
+        std::unique_ptr<Process> game;
+    };
+    std::vector<Case> cases;
+    // The matches first: they play on while they wait for their turn, the others stand idle.
+    for (const bool playing : {true, false}) {
+        for (int signal : {SIGSEGV, SIGABRT}) {
+            const std::string name = std::string(sigabbrev_np(signal)) + (playing ? "-match" : "-start");
+            const auto args =
+                playing ? PlayingGame(dir / name, {"--quick-match"})
+                        : std::vector<std::string>{"--headless", "--data-dir", (dir / name).string()};
+            cases.push_back({name, signal, playing ? "BeginPlayerMove" : "data folder:",
+                             std::make_unique<Process>(TRUCO_BINARY, args, dir / (name + ".log"))});
+        }
+    }
+    for (auto& c : cases) {
+        const int signal = c.signal;
+        auto& game = c.game;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WaitFor([&] { return game->Says(c.ready); })) << game->Output();
         game->Signal(signal);
         ASSERT_TRUE(WaitFor([&] { return game->Exited(); })) << game->Output();
         EXPECT_TRUE(game->DiedOf(signal)) << game->Output();
